The successful pause in PauseWaitsForTheSuspendedBit runs against a channel that already reports itself suspended on the first read, and only the return value is checked. A pause that misses a late suspension, or never requests one, would still pass there. The test should cover a channel that suspends partway through the wait and at the last possible poll, and check what the pause does to the channel.

The Suspended model ORs AXI_CH_IRQ_SUSPENDED into every read, so channel 3 looks suspended before axi_dmac_chan_pause has asked for anything. The only check on that path is that the result is 20. The test is named for waiting, yet its success case involves no wait at all. A pause that examined only its first read would return 20 here, and so would one that never wrote the suspend request. The weakness is in the model and in how little is checked, so I see no reason to touch the driver.

The expected values follow from the contract. The header says the function returns the polls left when the channel reports itself suspended, and the comment above the test fixes the two ends: 0 after 20 fruitless reads and 20 when the first read succeeds. Each fruitless read therefore costs one poll. With 5 fruitless reads the result must be 15, and with 19 it must be 1. The last case matters most, because 1 is the smallest success and is all that separates a very late suspension from a timeout. Today only the case with 0 fruitless reads runs; the other two never occur because the model cannot hold the bit back.

I let the model return the stored value for a set number of reads and add the bit from then on, counting the reads as it goes. The count also lets the test require that polling stops at the read that shows the bit: 1, 6 and 20 reads for the three cases. I keep the two numbers at namespace scope, next to the model. The callback has an unused pointer parameter that could probably carry them, but two plain variables reset before each pause are enough for a single-threaded test. Installing a separate model for each delay would only repeat the same function.

Each case should also show that the pause acted on the channel. For channel 3 the suspend bit is bit 19 and its write-enable bit is bit 27, so the write to 0x20 is 0x8080000. The suspended interrupt is then cleared at 0x498, in the channel's block at 0x400. The paused flag must read 1 afterwards. I set the suspend register to 0 before each case, so the expected value holds whether or not the pause builds on what the register already contains, and I clear the journal after that so it holds only the writes of the pause.

The three cases share one channel, so each has to end with a resume; otherwise the paused flag left by one case would satisfy the check in the next. The model stays installed for the whole loop and is removed once after it, as now. The existing result of 20 for an immediate suspension remains as the first case, so nothing checked today is lost.

@@ -174,10 +174,14 @@
     }
 }
 
-// Register model that adds the suspended bit to whatever is stored, so the first poll of a pause
-// already succeeds.
+// Register model of a channel that takes its time to suspend: the first suspend_after reads return
+// what is stored, later ones add the suspended bit. suspend_reads counts the reads made so far.
+unsigned suspend_after, suspend_reads;
+
 uint64_t Suspended(void *, vesk_sim_window *, uint64_t, unsigned, uint64_t stored)
 {
+    if (suspend_reads++ < suspend_after)
+        return stored;
     return stored | AXI_CH_IRQ_SUSPENDED;
 }
 
@@ -204,8 +208,25 @@
     EXPECT_EQ(axi_dmac_chan_resume(Chan(2)), 0); // not paused: nothing
     EXPECT_TRUE(Writes().empty());
 
+    // The bit may show at any poll, and polling has to stop there. After 19 fruitless reads the
+    // last poll still succeeds, and the 1 it leaves is what tells it from a pause that timed out.
+    struct Case {
+        unsigned fruitless;
+        int left;
+    } cases[] = {{0, 20}, {5, 15}, {19, 1}};
     vesk_sim_reg_model(hal->regs, Reg(AXI_CH_REG_INTSTATUS, 0x400), Suspended, nullptr, nullptr);
-    EXPECT_EQ(axi_dmac_chan_pause(Chan(3)), 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fruitless);
+        suspend_after = c.fruitless;
+        suspend_reads = 0;
+        vesk_sim_poke32(hal->regs, Reg(AXI_DMA_REG_CH_SUSP), 0); // no channel is suspended
+        vesk_sim_journal_clear();
+        EXPECT_EQ(axi_dmac_chan_pause(Chan(3)), c.left);
+        EXPECT_EQ(suspend_reads, c.fruitless + 1);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"0x20=0x8080000", "0x498=0x20000000"}));
+        EXPECT_EQ(axi_dmac_get_chan_tx_stat(Chan(3)), 1);
+        EXPECT_EQ(axi_dmac_chan_resume(Chan(3)), 0); // not paused when the next case starts
+    }
     vesk_sim_reg_model_remove(hal->regs, Reg(AXI_CH_REG_INTSTATUS, 0x400));
 }
 
